Some checks in the table value tests index straight into a command's answer. When `get_file_metadata` or `get_table_data` fails there, the test dies with a C++ exception about a variant or a JSON type. The command's own error is lost, and the checks after that line do not run. This affects the row counts and pages of the one-column file, the file with blank lines and the two files with carriage-return line ends. Such a failure should show up as an ordinary mismatch that prints the command's error, and a test should pin that down.

The `Values` fixture promises that a failed command is folded into the value a test compares, so that a mismatch prints the command's own error. `page()` keeps its half of that: when the outcome is not ok, it returns a JSON string beginning with "error: " instead of an object. Its comment goes on to say that tests therefore assert `is_object()` before they index into "data". Six page checks do not do that, and three row counts bypass the shorthand altogether.

The row counts are the plainest case. For `single`, `gapped` and `big`, the test writes `invoke("get_file_metadata", ...).value()["num_rows"]` inside the `EXPECT_EQ`. `Outcome::value()` is a `std::get<0>` on a variant that holds either the JSON value or the error text. On a failed outcome it throws `std::bad_variant_access`, and the error text stays behind in a temporary that nobody prints.

The page checks fail in a similar way one step later. `page(single, 0, 10)["data"]["v"]` is correct as long as the page is an object. If the command fails, the page is a JSON string, and `operator[]` with a key on a string throws nlohmann's `type_error`. That exception talks about the JSON type and not about the file, although the string being indexed contains exactly the message a reader needs.

The lost message is only part of the harm. These are `EXPECT_EQ` checks, chosen so that the test continues after a mismatch. An exception defeats that, because GoogleTest catches it around the whole test body and the rest of the body is skipped. A failed metadata call for `single` therefore also hides what happens to the pages of `gapped` further down in the same test.

Take `single`, which holds "v\n1\n\n2\n\n" and is expected to count 4 rows. Suppose the metadata command refuses it with some text E. Under the present lines, the report is a `std::bad_variant_access` thrown in the test body, and E appears nowhere. Under the new lines, `row_count(single)` is the JSON string "error: E", the comparison with 4 fails, and GoogleTest prints both sides before it moves on to the page check.

The page of the same file behaves alike. When all goes well, `column(single, 0, 10, "v")` is the list 1, null, 2, null, which is the value the present expression reads out of the page. When `get_table_data` fails, it is the "error: " string from `page()`, which cannot equal a list. The expected values therefore stay as they are, and only the failing path changes.

The most direct repair would be an `ASSERT_TRUE` on every outcome and an `is_object()` assertion on every page. That means naming nine intermediate values to support nine one-line comparisons. It would also still stop the test at the first failure, because `ASSERT_TRUE` returns from the body. Some tests do need that form, since they read several columns from one page, and I leave those assertions alone.

Letting `page()` throw an exception that carries the command's error would bring the message back, but it would still end the test early. It would also contradict the comment on the class, which says that failures come back in the return value. Returning an object with an error entry is no better: indexing "data" on it would quietly yield null, and the message would be lost again.

So I extend the shorthand with the two questions these checks really ask. `row_count(file)` answers "num_rows" from the metadata or the error string. `column(file, number, size, name)` answers one column of a page or whatever string `page()` returned. Both return `json`, so the comparisons with integers and with lists keep the form they have today.

`column()` has one edge worth knowing. It indexes a non-const `json`, so a column that the page lacks reads as null instead of causing undefined behaviour, as a missing key on a const value would. Null equals none of the lists these tests expect, so a wrong name still shows up as a mismatch. I pin that down as well, since it is the one result that is neither a list nor an error text.

The comments have to follow. The class comment says "Both calls", which stops being true with four of them. The comment on `page()` claims that tests always assert before indexing, so I reword it to say when the assertion is needed and point to `column()` for the other case. The explanation that pages count from 0 stays, because `column()` takes the same page number and size.

The failing path needs a test of its own, because in a healthy run none of the changed checks ever takes it. The input must be one that the metadata, page and SQL commands are all known to refuse. The UTF-16 text without a byte order mark fits: the CSV readers have a fixed refusal text for it, meant to be the same in every command. The test can thus look for the words "UTF-16 text without a byte order mark" without guessing at an operating system message.

For that file, the test asks `row_count`, `page`, `column` and `sql` and expects four strings, each beginning with "error: " and each containing those words. If someone later drops the check in `column()`, the call throws while the answers are being collected, and the test fails. A small readable file comes first, with the rows 1,x and 2,y. There `row_count` gives 2, column "b" gives x and y, and page 1 of size 1 gives 2 for column "a", so the helpers cannot pass by always answering an error.

The literal for that input needs care. It contains zero bytes, so its length of 16 has to be passed explicitly, and "\0001" is the octal escape for a zero byte followed by the digit 1. Nothing in the commands changes, and the values expected from `single`, `gapped`, `file` and `big` are the same as before. What changes is what a developer reads when one of those commands breaks.

@@ -14,14 +14,30 @@
 namespace gw::table::testing {
 namespace {
 
-// Adds shorthand over the harness for tests that compare a page or an SQL result as a whole. Both
-// calls fold a failed command into their return value, so a mismatch prints the command's own
-// error and no separate check of the outcome is needed.
+// Adds shorthand over the harness for tests that compare a row count, a page, one column of a page
+// or an SQL result as a whole. Each call folds a failed command into its return value, so a
+// mismatch prints the command's own error and no separate check of the outcome is needed.
 class Values : public TableHarness {
  protected:
+  // The number of records the metadata reports. A failure comes back as a JSON string, which
+  // equals no number.
+  json row_count(const std::string& file) {
+    auto r = invoke("get_file_metadata", {{"filePath", file}});
+    return r.ok() ? r.value()["num_rows"] : json("error: " + r.error());
+  }
+
+  // The values of one column of a page, for tests that look at nothing else of it. The error
+  // string of a failed page is handed on as it is, and a column the page does not have reads as
+  // null; neither equals a list of values.
+  json column(const std::string& file, std::uint64_t number, std::uint64_t size, const std::string& name) {
+    json p = page(file, number, size);
+    if (!p.is_object()) return p;
+    return p["data"][name];
+  }
+
   // Pages count from 0, so page(file, records - 1, 1) is the last record. A failure comes back as
-  // a JSON string instead of an object; tests therefore assert is_object() before they index into
-  // "data", which would throw on a string.
+  // a JSON string instead of an object. A test that indexes into "data" itself has to assert
+  // is_object() first, since indexing a string throws; column() needs no such check.
   json page(const std::string& file, std::uint64_t number, std::uint64_t size) {
     auto r = invoke("get_table_data", {{"filepath", file}, {"page", number}, {"pageSize", size}});
     return r.ok() ? r.value() : json("error: " + r.error());
@@ -209,8 +225,8 @@
   // A blank line cannot be told from an empty value when there is one column, so the two blank
   // lines count and 1, blank, 2, blank makes 4 rows. With two columns, as in the cases above,
   // blank lines are skipped.
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", single}}).value()["num_rows"], 4);
-  EXPECT_EQ(page(single, 0, 10)["data"]["v"], json({1, nullptr, 2, nullptr}));
+  EXPECT_EQ(row_count(single), 4);
+  EXPECT_EQ(column(single, 0, 10, "v"), json({1, nullptr, 2, nullptr}));
   // count(v) leaves out missing values, so 4 rows hold 2 values.
   EXPECT_EQ(sql(single, "SELECT count(*) AS n, count(v) AS v FROM data"), "n,v\n4,2\n");
 
@@ -220,11 +236,11 @@
   // would give 3429 rows and shift the deep pages below.
   for (int i = 0; i < 3000; ++i) gaps += std::to_string(i) + ",n\n" + (i % 7 == 0 ? "\n" : "");
   const auto gapped = write("gaps.csv", gaps);
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", gapped}}).value()["num_rows"], 3000);
-  EXPECT_EQ(page(gapped, 2500, 1)["data"]["id"], json({2500}));
+  EXPECT_EQ(row_count(gapped), 3000);
+  EXPECT_EQ(column(gapped, 2500, 1, "id"), json({2500}));
   // Page 299 of 10 starts at record 2990 and is the last full page, so a drift of even one record
   // would show at its ends.
-  EXPECT_EQ(page(gapped, 299, 10)["data"]["id"], json({2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
+  EXPECT_EQ(column(gapped, 299, 10, "id"), json({2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
 
   // Split bounds are records: parts hold whole records, the writer's way.
   std::string text = "id,note\n";
@@ -401,7 +417,7 @@
   ASSERT_TRUE(p.is_object()) << p;
   EXPECT_EQ(p["data"]["id"], json({1, 2, 3}));
   EXPECT_EQ(p["data"]["note"], json({"two\rlines", "plain", "x"}));
-  EXPECT_EQ(page(file, 2, 1)["data"]["note"], json({"x"}));
+  EXPECT_EQ(column(file, 2, 1, "note"), json({"x"}));
   for (int run = 0; run < 2; ++run)
     EXPECT_EQ(sql(file, "SELECT count(*) AS n, max(note) FILTER (WHERE id = 2) AS note FROM data"),
               "n,note\n3,plain\n");
@@ -428,9 +444,9 @@
   // too early for the records asked for below.
   for (int i = 0; i < 3000; ++i) many += std::to_string(i) + (i % 4 == 0 ? ",\"a\rb\"\r" : ",c\r");
   const auto big = write("mac_many.csv", many);
-  EXPECT_EQ(invoke("get_file_metadata", {{"filePath", big}}).value()["num_rows"], 3000);
-  EXPECT_EQ(page(big, 2500, 1)["data"]["id"], json({2500}));
-  EXPECT_EQ(page(big, 2999, 1)["data"]["note"], json({"c"}));
+  EXPECT_EQ(row_count(big), 3000);
+  EXPECT_EQ(column(big, 2500, 1, "id"), json({2500}));
+  EXPECT_EQ(column(big, 2999, 1, "note"), json({"c"}));
 }
 
 // Files no reader can read: every command refuses them with the same words
@@ -481,6 +497,36 @@
   }
 }
 
+// The shorthand of this file answers a failed command with the command's error text. An exception
+// in its place would end the test at that line, skip the checks after it and hide the error.
+TEST_F(Values, TheShorthandAnswersAFailedCommandWithItsErrorText) {
+  // A readable file first, so that the calls cannot pass by answering an error every time.
+  const auto good = write("good.csv", "a,b\n1,x\n2,y\n");
+  EXPECT_EQ(row_count(good), 2);
+  EXPECT_EQ(column(good, 0, 10, "b"), json({"x", "y"}));
+  EXPECT_EQ(column(good, 1, 1, "a"), json({2}));
+  // A column the table does not have is null and not an exception.
+  EXPECT_TRUE(column(good, 0, 10, "c").is_null());
+  EXPECT_EQ(sql(good, "SELECT count(*) AS n FROM data"), "n\n2\n");
+
+  // UTF-16 text without a byte order mark, which every command refuses. The length is given
+  // because of the zero bytes, and \0001 is a zero byte followed by the character 1.
+  const auto bad = write("bad.csv", std::string("a\0,\0b\0\n\0001\0,\0002\0\n\0", 16));
+  const std::pair<const char*, json> answers[] = {
+      {"row_count", row_count(bad)},
+      {"page", page(bad, 0, 10)},
+      {"column", column(bad, 0, 10, "a")},
+      {"sql", sql(bad, "SELECT count(*) FROM data")},
+  };
+  for (const auto& [shorthand, answer] : answers) {
+    ASSERT_TRUE(answer.is_string()) << shorthand << " answered " << answer;
+    const auto told = answer.get<std::string>();
+    // The prefix marks the text as a failure, and the words show that it is the command's own.
+    EXPECT_EQ(told.rfind("error: ", 0), 0u) << shorthand << ": " << told;
+    EXPECT_NE(told.find("UTF-16 text without a byte order mark"), std::string::npos) << shorthand << ": " << told;
+  }
+}
+
 TEST_F(Values, ErrorsQuoteNoRawBytesOfTheFile) {
   // The record goes wrong in several ways at once: control bytes, a field of 5000 characters,
   // bytes that are not valid UTF-8 and four fields where the header has two.
